Curves and eases do not cope with NaN or infinity. A NaN progress comes back from EvaluateEase as NaN, and a NaN time makes AnimationCurve::Evaluate read past its keys. A key with a NaN time breaks the sort, and an infinite tangent makes the blended value infinite or NaN. A NaN progress should give 0, and a NaN time should give the first key's value. Keys whose time or value is not finite should be left out of the curve. A segment with a non-finite tangent facing it should hold its earlier key's value. Results for finite input within normal ranges must stay as they are.

The underlying problem is that every ordered comparison with NaN is false, and the range checks here are written as if one of them had to be true. In EvaluateEase, a NaN t fails both t <= 0 and t >= 1, so it reaches the switch. Ease::Linear then returns t itself, which means the caller gets NaN back. Nothing crashes at that point, but the NaN spreads into whatever is being animated.

AnimationCurve::Evaluate has the same gap with a worse result. A NaN time passes the check against keys_.front() and the check against keys_.back(), although the comment below them says that they guarantee a later key. std::upper_bound then asks whether NaN is less than each key time, gets false throughout and returns keys_.end(). The next line dereferences that iterator, which is undefined behaviour. A NaN is easy to produce, since zero elapsed time divided by zero duration is enough.

Bad keys are a second way in. The constructor sorts by a.time < b.time, and a NaN time makes that comparison an invalid ordering, so std::sort itself has undefined behaviour. AddKey searches by key.time without checking it, so a NaN key probably lands at the back of keys_. After that, time >= keys_.back().time is false for any time, and a time beyond the last real key runs into keys_.end() again. An infinite time does not upset the sort, but it makes dt infinite, and zero times infinity in the blend is NaN.

I want finite fallbacks rather than exceptions. Evaluate and EvaluateEase return a plain float, and the existing code already prefers a harmless answer, such as 0 for an empty curve. A tween's Eased passes the result straight through, and PlayerController multiplies it by another number, so neither has a place to handle a failure. Throwing from the constructor would give a louder signal for bad content, but the runner data code builds curves from a key vector, and I would first have to check that its callers can take an exception. The cost of my choice is that a bad key disappears silently, which I accept because the curve stays usable.

For a NaN time or progress, the start is the natural fallback, because an animation that cannot tell how far it has got then looks as if it has not begun. Writing the first check as !(t > 0), and as !(time > keys_.front().time) in Evaluate, does this without an extra branch. For any number that is not NaN, the negated form is exactly equivalent to the old <= comparison, so the ends and everything between them take the same path as before. Infinite times need no special handling, since they already satisfy one of the two end checks.

A key is usable when both its time and its value are finite. The constructor has to drop the others before the sort, not after it, because the sort is what a NaN time breaks. AddKey applies the same test and returns early. As a result, keys() no longer contains such keys, and a curve made only of them is empty and evaluates to 0. I include the value in the test because an infinite or NaN value spoils the segments on both sides of its key, and at an end key it would be returned directly.

Tangents deserve a gentler rule, because a key with a bad tangent still has a valid time and value. Dropping it would lose a point that the curve should pass through. An infinite slope is in effect a jump, so holding a.value until the time of b is the closest finite reading. I apply the same rule to a NaN tangent, so that there is only one behaviour to remember. Only a.outTangent and b.inTangent enter the blend, so a bad tangent on the far side of either key does not affect this segment.

Two examples show the difference. AnimationCurve::Linear(0, 0, 2, 4) evaluated at NaN dereferences keys_.end() today, and it will return 0, the first key's value. Now take keys at times 0 and 1 with values 0 and 1, where the first outTangent is infinite and the second inTangent is 0. At time 0.25, h10 is 0.140625, and multiplying it by infinity makes the present result infinite. With the hold it is 0, and at time 1 the end check still returns 1.

Tests should pin down a NaN argument to both functions, NaN and infinite key times through the constructor and through AddKey, and a key with an infinite value. For keys, it is worth checking the size of keys() as well as the result, and evaluating beyond the last good key, since that is where the bad read happens. The tangent case needs one time inside the segment and one at its later key, to show that the jump happens there.

One assumption about the build still has to be checked. std::isfinite and the negated comparisons depend on IEEE NaN semantics, and options such as -ffast-math allow the compiler to assume that NaN never occurs. If the engine is built that way, these guards could be optimised away. Very large finite inputs can still overflow inside the arithmetic, and I leave that alone, because no key is invalid there and realistic curves stay far below that range.

@@ -17,6 +17,23 @@
 constexpr float kBack = 1.70158f;       // the usual 10% overshoot
 constexpr float kBackInOut = kBack * 1.525f;
 
+// NaN and infinity get in through a division by zero or bad curve data. Nothing here can report
+// them, so the functions below fall back to a finite result instead: a NaN progress or time counts
+// as the start, a key that fails IsUsableKey is left out of the curve, and a segment that fails
+// HasFiniteTangents holds the value of its earlier key.
+
+// A key without a finite time has no place in the sorted order, and NaN would break the ordering
+// that std::sort and std::upper_bound need. A key without a finite value would spoil both segments
+// next to it.
+bool IsUsableKey(const CurveKey& k) {
+  return std::isfinite(k.time) && std::isfinite(k.value);
+}
+
+// Only the two tangents that face the segment count; the other two belong to its neighbours.
+bool HasFiniteTangents(const CurveKey& a, const CurveKey& b) {
+  return std::isfinite(a.outTangent) && std::isfinite(b.inTangent);
+}
+
 // Four parabolas joined end to end. n equals d squared, so the first reaches 7.5625 / 7.5625 = 1
 // at t = 1 / d, and the later offsets make each arc start and end at 1 too; changing one constant
 // alone opens a jump.
@@ -33,7 +50,9 @@
 float EvaluateEase(Ease e, float t) {
   // The exact ends matter to formulas that only come close: InExpo would give 2^-10, about 0.001,
   // at t = 0.
-  if (t <= 0) return 0;
+  // Written as !(t > 0) so that NaN, for which every comparison is false, gives 0 as well instead
+  // of passing through the formulas.
+  if (!(t > 0)) return 0;
   if (t >= 1) return 1;
   switch (e) {
     case Ease::Linear: return t;
@@ -93,6 +112,10 @@
 }
 
 AnimationCurve::AnimationCurve(std::vector<CurveKey> keys) : keys_(std::move(keys)) {
+  // Has to come before the sort: a NaN time makes the comparison below inconsistent, and
+  // std::sort is undefined then.
+  keys_.erase(std::remove_if(keys_.begin(), keys_.end(), [](const CurveKey& k) { return !IsUsableKey(k); }),
+              keys_.end());
   std::sort(keys_.begin(), keys_.end(), [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
 }
 
@@ -110,6 +133,10 @@
 }
 
 void AnimationCurve::AddKey(CurveKey key) {
+  // The constructor drops such keys too. A NaN time at the back would also defeat the end check in
+  // Evaluate.
+  if (!IsUsableKey(key)) return;
+
   // Inserting after keys of equal time keeps the order, and between the end keys Evaluate then
   // starts from the newest of them.
   auto it = std::upper_bound(keys_.begin(), keys_.end(), key.time,
@@ -119,10 +146,12 @@
 
 float AnimationCurve::Evaluate(float time) const {
   if (keys_.empty()) return 0;
-  if (time <= keys_.front().time) return keys_.front().value;
+  // Written as !(time > ...) so that a NaN time takes the first value. With <= it would pass both
+  // end checks, and the search below would return end().
+  if (!(time > keys_.front().time)) return keys_.front().value;
   if (time >= keys_.back().time) return keys_.back().value;
-  // First key later than time; the end checks above guarantee that it exists and has a key before
-  // it.
+  // First key later than time; the end checks above turn NaN away and guarantee that this key
+  // exists and has a key before it.
   auto hi = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const CurveKey& k) { return t < k.time; });
   const CurveKey& b = *hi;
   const CurveKey& a = *(hi - 1);
@@ -131,6 +160,9 @@
   float s = (time - a.time) / dt;
   float s2 = s * s, s3 = s2 * s;
   float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
+  // An infinite slope amounts to a jump, so the earlier value holds until the time of b. A NaN
+  // slope is treated the same way.
+  if (!HasFiniteTangents(a, b)) return a.value;
   // Tangents are slopes per unit of time, so dt scales them to s. With EaseInOut(0, 0, 2, 10) at
   // time 0.5, s is 0.25, h01 is 0.15625 and the result is 1.5625.
   return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
